The changes file fuzz target reads its input only as a whole file, through `loadChanges`. The tool can also read changes one update at a time, which is how it follows a live stream, and the target never runs that way of reading directly. If the two ever disagreed on a text, fuzzing would not notice. The target should read each input both ways. Both must accept the text or both must refuse it. A refusal must name a line and give a message either way, and accepted text must yield the same changes. The existing checks stay.

The target turns the fuzzer's bytes into a string stream and hands it to `loadChanges` with the table from `everyType()`. If the text is refused, it checks that the error names a line and has a message, then stops. If the text is accepted, it goes on to build the written-back text. `ChangesReader` is never named here. Its header describes it as the way a live stream such as standard input is followed, with an update complete once its commit line is read. `loadChanges` probably uses it inside, but nothing in the target depends on that or checks it.

That leaves an agreement between two public ways of reading that this target is well placed to check. A batch boundary in the wrong place, a last update lost when there is no final commit, or a fault taken for the end of the stream could affect the incremental reader alone. I therefore add `followChanges`, which drives `ChangesReader::next` over its own stream until the status is no longer `Batch`. It returns true for `End` and false for `Failed`. Each call gets a fresh `ChangeBatch`, so the loop does not depend on whether `next` clears what it is given.

Both readers need the same bytes, so the input becomes a named string, `text`, and each reader gets its own `istringstream` over it. Sharing one stream would not work, because the first read consumes it. I follow the raw input and not the written-back text, because the raw input keeps the odd quoting, line ends and missing final commits that the fuzzer finds. It also lets the comparison cover times that `fuzzcsv::field` cannot write back, since the cells are compared as values without going through text.

For the comparison I add `sameChanges`, which uses `std::equal` over updates, changes and cells, with both ends of each range given so that a difference in length counts as a mismatch. Cells go through `fuzzcsv::sameCell`, which treats two NaN values as equal and handles NULL pointers. I considered calling `fuzzcsv::expectSameRow`, but its messages begin with "written back", which would be misleading for a mismatch found in the original input. A boolean result lets the target report that the text was read one update at a time and print that text.

Take the input `-,1`, then a `commit` line. Today only `loadChanges` sees it, and it should produce one update holding one `Remove` with the key 1. With the new lines, `followChanges` must also return true and fill `followed` with one update holding that same removal. If it returned two updates, or an `Upsert`, the target would abort with "read one update at a time, other changes". Now take `+,"1` with the quote never closed, which the CSV rules should refuse. Today that means one call to `expectNamedError` and a return. With the new lines, the incremental read must fail as well. If it reported `End`, the two results would differ and the target would abort.

For refused text I compare only the outcome and check both errors with `expectNamedError`. Requiring identical error texts would be stricter, but the declarations do not promise it. A whole-file read might report a malformed line further on before a bad value in an earlier one, while a reader that works update by update meets the earlier fault first. I also leave out any comparison of updates gathered before a fault, because nothing says what `loadChanges` leaves in `batches` when it fails.

No separate test is needed, since the target is itself the check. Useful seeds are an input with no final commit, an empty input, a `commit` alone, and a fault placed after a complete update. Each input is now parsed one more time, which is a modest cost for checking the streaming path. The opening comment has to state the new property, and the new code needs `<algorithm>` and `<utility>`.

@@ -1,11 +1,14 @@
 // Fuzz target for the tool's changes file reader, against a table with a
 // column of every type: any text is read or refused with the line (and
 // field) of its fault, and accepted updates, written back as a changes file,
-// read again into the same changes.
+// read again into the same changes. The text read one update at a time, as a
+// live stream is, is accepted or refused alike and gives the same changes.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csv_write_back.h"
@@ -25,16 +28,56 @@
     return table;
 }
 
+// Reads text one update at a time, as a live stream is followed; false with
+// the error when the reader refuses it.
+bool followChanges(std::string const& text, std::vector<qf::ChangeBatch>& batches,
+                   qf::DataError& error) {
+    std::istringstream in(text);
+    qf::ChangesReader reader(in, "fuzz.csv", everyType());
+    for (;;) {
+        qf::ChangeBatch batch;
+        qf::ChangesReader::Status const status = reader.next(batch, error);
+        if (status != qf::ChangesReader::Status::Batch)
+            return status == qf::ChangesReader::Status::End;
+        batches.push_back(std::move(batch));
+    }
+}
+
+// Whether both hold the same updates, change by change and cell by cell.
+bool sameChanges(std::vector<qf::ChangeBatch> const& a, std::vector<qf::ChangeBatch> const& b) {
+    auto const sameCell = [](auto const& x, auto const& y) {
+        return fuzzcsv::sameCell(x.get(), y.get());
+    };
+    auto const sameChange = [&](qf::Change const& x, qf::Change const& y) {
+        auto const& p = x.row.cells;
+        auto const& q = y.row.cells;
+        return x.kind == y.kind && std::equal(p.begin(), p.end(), q.begin(), q.end(), sameCell);
+    };
+    auto const sameBatch = [&](qf::ChangeBatch const& x, qf::ChangeBatch const& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameChange);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBatch);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    std::istringstream in(std::string(reinterpret_cast<char const*>(data), size));
+    std::string const text(reinterpret_cast<char const*>(data), size);
+    std::istringstream in(text);
     std::vector<qf::ChangeBatch> batches;
     qf::DataError error;
-    if (!qf::loadChanges(in, "fuzz.csv", everyType(), batches, error)) {
+    bool const accepted = qf::loadChanges(in, "fuzz.csv", everyType(), batches, error);
+    std::vector<qf::ChangeBatch> followed;
+    qf::DataError followError;
+    if (followChanges(text, followed, followError) != accepted)
+        fuzzcsv::fault("read one update at a time, the text has another outcome", text);
+    if (!accepted) {
         fuzzcsv::expectNamedError(error);
+        fuzzcsv::expectNamedError(followError);
         return 0;
     }
+    if (!sameChanges(batches, followed))
+        fuzzcsv::fault("read one update at a time, other changes", text);
     std::string written;
     for (auto const& batch : batches) {
         for (auto const& change : batch) {
